DescribeStandardDirs lists a directory as plain "UNDEFINED" whether its environment variable was never set or is set to something unusable. Someone reading the listing then looks for a missing variable that is in fact there. When a directory ends up undefined, its line should say why in brackets if a variable is longer than we accept, a variable holds only blanks or a lone backslash, or the path cannot be expanded. Unset or empty variables keep the bare "UNDEFINED". Resolved directories, labels and the error for an unknown kind must stay as they are.

The listing is built kind by kind. DescribeStandardDirs calls ResolveStandardDir, gets back a string, and passes it to DescribeStandardDirLine. An empty string is the only signal that a directory is undefined, so every cause of an empty string ends up as the same word on the line.

There are several causes. EnvValue reads a variable with room for 2047 characters, so a longer value reads as "". A value of blanks, or a single backslash, is non-empty when read, but nothing is left after NormaliseStandardDirText. Finally, platform::FullPathName returns "" when it cannot expand a path. Only a variable that is unset or empty really means that nobody defined the directory. In the other cases somebody did, and the listing hides it.

This matters because the listing is diagnostic text: src/diag/probes.cpp stores it as special_folders. A reader who sees "VXTEMP Folder = UNDEFINED" checks whether VXTEMP is set, finds that it is, and has no further clue. The information exists inside ResolveStandardDir at the moment of failure and is then dropped.

To name the variable at fault, the code has to know which variables belong to a kind. Today that knowledge sits in the case branches of RawStandardDir, as calls such as EnvValue("VXTEMP"), and cannot be asked for separately. A second switch from kind to variable names would work, but it would repeat the first one and could drift from it. The labels already form one parallel list, matched to the kinds by position alone in BaseStandardDirLabels, and I do not want a third.

So I turn the switch into a table with one row per kind: the kind, its shipped label, the origin of its text, and the variables, folder number or function that this origin needs. RawStandardDir then switches over five origins instead of sixteen kinds. BaseStandardDirLabels fills its array from the same rows, so a label and its source can no longer part company. A static_assert checks that row i describes kind i, which also catches a forgotten row at the end, because its kind would default to sdtNamed.

An unknown kind must still raise Exception with "program error: unexpected case of sdt". The default branch does that now. With a table, the check has to come before indexing, so SourceOfKind tests for kinds below 0 or at least kStandardDirKindCount and throws the same text. Kinds 0 to 15 all have a case today and all have a row afterwards, so the set of accepted values is the same.

Resolving moves into ResolveWithReason, which returns the directory together with a reason. ResolveStandardDir becomes a call that takes only the directory, so its signature and results hold. I considered having DescribeStandardDirs work out the reason itself after receiving "", but it would have to repeat the normalising step to tell an empty text from a failed expansion. Keeping both answers in one function avoids that.

For an empty text, EmptyTextReason looks at each variable of the row. An unset or empty variable contributes nothing. For the others, it applies EnvValueWithin with the same kEnvValueBufferSize that EnvValue is documented to allow. If that gives "", the value was too long; otherwise the text was usable in length but named nothing. Reusing the function means that I do not write the length comparison a second time. The number in the message comes from the constant minus one, which is 2047.

Take VXTEMP set to 2048 letters "x". At present EnvValue gives "", ResolveStandardDir gives "", and the line reads "VXTEMP Folder = UNDEFINED". With the new code the directory is still "", but the line reads "VXTEMP Folder = UNDEFINED (VXTEMP is longer than 2047 characters)". With 2047 letters the value is kept and goes through FullPathName as before, so the boundary does not move.

Take VXKEEP set to a single backslash. Normalising removes one trailing backslash and leaves nothing, so today the line is "VXKEEP Folder = UNDEFINED". It becomes "VXKEEP Folder = UNDEFINED (VXKEEP names no directory)". I chose that wording over "is blank" because a backslash is not blank. I also avoid quoting the raw value here: it may consist of control characters such as CR LF, which would break the one-line-per-kind layout.

The home directory is the one kind with two variables, HOMEDRIVE followed by HOMEPATH. If both are set and unusable, both are named, separated by a comma. If one is too long and the other still gives a usable text, the kind resolves from the part that remains, exactly as it does now. The result is then not empty, so no reason appears. Changing that would alter what ResolveStandardDir returns, which is a different question.

The failed expansion applies to every origin, not only to variables. There the reason is "cannot expand " followed by the normalised text, because that text is what FullPathName rejected. The Windows directory, the shell folders and the program directory can also produce an empty raw text, and they have no variables in their rows. EmptyTextReason then returns "", and the line stays at the bare "UNDEFINED", which is all that is known.

I append the bracketed reason in DescribeStandardDirs, not in DescribeStandardDirLine. The latter is public, the tests check its exact output, and its parameters carry no reason. Because the addition comes after the existing text and before the CR LF, each line still begins with its label and " = ", which a test also relies on. A consumer that compares a whole line with "UNDEFINED" would notice the difference in the explained cases, and that is the purpose of the work.

Tests should set VXTEMP to 2048 characters, VXKEEP to blanks and then to a lone backslash, and check the complete listing lines. They should also unset a variable, and set one to the empty string, and expect the line to end in "UNDEFINED". One case should give HOMEDRIVE and HOMEPATH blank values and expect both names. ResolveStandardDir should return "" in all these cases, and kinds -1 and 16 should still raise the exception. The existing checks on the label table cover the labels once they come from the rows.

@@ -1,13 +1,18 @@
 /*
- * Maps each StandardDirKind to a raw directory text and turns it into a full path. The raw text is
+ * Maps each StandardDirKind to a raw directory text and turns it into a full path. One table row
+ * per kind holds its shipped label and the origin of its raw text. The raw text is
  * a named path, an environment variable, a shell folder, the Windows, current or program
  * directory, or a fixed label. It is trimmed and its trailing backslash normalised before the full
  * path is made. The fixed fallback labels are rewritten once to the drive Windows is on and cached
  * in function-local statics. IsDirWriteable creates and deletes a probe file under a name not
  * already taken. DescribeStandardDirs takes kinds 1 to 15 through resolving, the existence check
- * and the write probe to build a CR LF listing.
+ * and the write probe to build a CR LF listing. A directory that is undefined although a value was
+ * found for it gets the reason in brackets on its line.
  */
 #include "util/standard_dirs.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/exception.h"
@@ -40,55 +45,125 @@
   return cut == std::string::npos ? std::string() : program.substr(0, cut + 1);
 }
 
-std::string RawStandardDir(int32_t kind, const std::string& named) {
-  switch (kind) {
-    case sdtNamed:
+// Where the raw text of a directory comes from.
+enum class DirOrigin : int32_t {
+  orNamed,      // the caller's text
+  orVariables,  // one or two environment variables, joined
+  orLabel,      // the label itself, moved to the Windows drive
+  orShell,      // a special folder of the shell
+  orSystem,     // a function that asks the system
+};
+
+struct StandardDirSource {
+  StandardDirKind kind;
+  const char* label;  // as shipped
+  DirOrigin origin;
+  const char* variables[2] = {nullptr, nullptr};
+  int32_t csidl = 0;
+  std::string (*query)() = nullptr;
+};
+
+// One row per kind, in the order of the kinds.
+constexpr StandardDirSource kStandardDirSources[kStandardDirKindCount] = {
+    {sdtNamed, "Named Folder", DirOrigin::orNamed},
+    {sdtWindows, "Windows Folder", DirOrigin::orSystem, {}, 0, platform::WindowsDirectory},
+    {sdtTmp, "TMP Folder", DirOrigin::orVariables, {"TMP"}},
+    {sdtTemp, "TEMP Folder", DirOrigin::orVariables, {"TEMP"}},
+    {sdtHomePath, "HOMEPATH Folder", DirOrigin::orVariables, {"HOMEDRIVE", "HOMEPATH"}},
+    {sdtSystemDrive, "SYSTEMDRIVE", DirOrigin::orVariables, {"SYSTEMDRIVE"}},
+    {sdtVXTemp, "VXTEMP Folder", DirOrigin::orVariables, {"VXTEMP"}},
+    {sdtVXKeep, "VXKEEP Folder", DirOrigin::orVariables, {"VXKEEP"}},
+    {sdtDefaultTemp, "C:\\TEMP", DirOrigin::orLabel},
+    {sdtVXDir, "VXDIR Folder", DirOrigin::orVariables, {"VXDIR"}},
+    {sdtDefaultVXDir, "C:\\VX", DirOrigin::orLabel},
+    {sdtUser, "User Folder", DirOrigin::orShell, {}, platform::kCsidlPersonal},
+    {sdtAppData, "AppData Folder", DirOrigin::orShell, {}, platform::kCsidlAppData},
+    {sdtCurrent, "Current Directory", DirOrigin::orSystem, {}, 0, platform::GetCurrentDirectory},
+    {sdtApplication, "Application Folder", DirOrigin::orSystem, {}, 0, ProgramDirectory},
+    {sdtRoot, "C:\\", DirOrigin::orLabel},
+};
+
+constexpr bool SourcesInKindOrder() {
+  for (int32_t i = 0; i < kStandardDirKindCount; ++i) {
+    if (kStandardDirSources[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(SourcesInKindOrder(), "kStandardDirSources needs one row per kind, in order");
+
+const StandardDirSource& SourceOfKind(int32_t kind) {
+  if (kind < 0 || kind >= kStandardDirKindCount) {
+    throw Exception("program error: unexpected case of sdt");
+  }
+  return kStandardDirSources[kind];
+}
+
+std::string RawStandardDir(const StandardDirSource& source, const std::string& named) {
+  switch (source.origin) {
+    case DirOrigin::orNamed:
       return named;
-    case sdtWindows:
-      return platform::WindowsDirectory();
-    case sdtTmp:
-      return EnvValue("TMP");
-    case sdtTemp:
-      return EnvValue("TEMP");
-    case sdtHomePath:
-      // Either part may be empty; when both are, the result is "" and the kind resolves to no
-      // directory.
-      return EnvValue("HOMEDRIVE") + EnvValue("HOMEPATH");
-    case sdtSystemDrive:
-      return EnvValue("SYSTEMDRIVE");
-    case sdtVXTemp:
-      return EnvValue("VXTEMP");
-    case sdtVXKeep:
-      return EnvValue("VXKEEP");
-    case sdtVXDir:
-      return EnvValue("VXDIR");
-    case sdtDefaultTemp:
-    case sdtDefaultVXDir:
-    case sdtRoot:
-      // These kinds return the label text itself, already moved to the Windows drive: "D:\TEMP"
-      // when Windows is on D:.
-      return StandardDirLabels()[static_cast<size_t>(kind)];
-    case sdtUser:
-      return GetSpecialFolder(platform::kCsidlPersonal);
-    case sdtAppData:
-      return GetSpecialFolder(platform::kCsidlAppData);
-    case sdtCurrent:
-      return platform::GetCurrentDirectory();
-    case sdtApplication:
-      return ProgramDirectory();
-    default:
-      throw Exception("program error: unexpected case of sdt");
-  }
+    case DirOrigin::orVariables: {
+      // Either part of a pair may be empty; when both are, the kind resolves to no directory.
+      std::string text;
+      for (const char* name : source.variables) {
+        if (name != nullptr) text += EnvValue(name);
+      }
+      return text;
+    }
+    case DirOrigin::orLabel:
+      // Already moved to the Windows drive: "D:\TEMP" when Windows is on D:.
+      return StandardDirLabels()[static_cast<size_t>(source.kind)];
+    case DirOrigin::orShell:
+      return GetSpecialFolder(source.csidl);
+    case DirOrigin::orSystem:
+      return source.query();
+  }
+  return "";
+}
+
+// Why the variables of `source` gave no directory text; "" when none of them
+// holds anything, or when the text does not come from variables.
+std::string EmptyTextReason(const StandardDirSource& source) {
+  std::string reason;
+  for (const char* name : source.variables) {
+    if (name == nullptr) continue;
+    const std::optional<std::string> value = platform::GetEnvironmentVariable(name);
+    if (!value || value->empty()) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += name;
+    // A value that is set but does not fit reads as "".
+    if (EnvValueWithin(value, kEnvValueBufferSize, "").empty()) {
+      reason += " is longer than " + std::to_string(kEnvValueBufferSize - 1) + " characters";
+    } else {
+      reason += " names no directory";
+    }
+  }
+  return reason;
+}
+
+struct ResolvedDir {
+  std::string dir;     // "" when not defined
+  std::string reason;  // why `dir` is "", where more is known than that nothing is set
+};
+
+ResolvedDir ResolveWithReason(int32_t kind, const std::string& named) {
+  const StandardDirSource& source = SourceOfKind(kind);
+  const std::string text = NormaliseStandardDirText(RawStandardDir(source, named));
+  if (text.empty()) return {"", EmptyTextReason(source)};
+  const std::string dir = platform::FullPathName(text);
+  return {dir, dir.empty() ? "cannot expand " + text : std::string()};
 }
 
 }  // namespace
 
 const StandardDirLabelTable& BaseStandardDirLabels() {
-  static const StandardDirLabelTable labels = {
-      "Named Folder", "Windows Folder", "TMP Folder",     "TEMP Folder",       "HOMEPATH Folder",
-      "SYSTEMDRIVE",  "VXTEMP Folder",  "VXKEEP Folder",  "C:\\TEMP",          "VXDIR Folder",
-      "C:\\VX",       "User Folder",    "AppData Folder", "Current Directory", "Application Folder",
-      "C:\\"};
+  static const StandardDirLabelTable labels = [] {
+    StandardDirLabelTable table;
+    for (const StandardDirSource& source : kStandardDirSources) {
+      table[static_cast<size_t>(source.kind)] = source.label;
+    }
+    return table;
+  }();
   return labels;
 }
 
@@ -141,9 +216,7 @@
 }
 
 std::string ResolveStandardDir(int32_t kind, const std::string& named) {
-  const std::string text = NormaliseStandardDirText(RawStandardDir(kind, named));
-  if (text.empty()) return "";
-  return platform::FullPathName(text);
+  return ResolveWithReason(kind, named).dir;
 }
 
 bool IsDirWriteable(const std::string& dir) {
@@ -178,12 +251,15 @@
   std::string listing;
   // Kind 0 is skipped, as it has no directory of its own without a caller's name.
   for (int32_t kind = 1; kind < kStandardDirKindCount; ++kind) {
-    const std::string dir = ResolveStandardDir(kind, "");
+    const ResolvedDir resolved = ResolveWithReason(kind, "");
+    const std::string& dir = resolved.dir;
     const bool exists = !dir.empty() && SafeDirExists(dir);
     // The probe is run only for directories that exist.
     const bool writeable = exists && IsDirWriteable(dir);
     listing += DescribeStandardDirLine(StandardDirLabels()[static_cast<size_t>(kind)], dir, exists,
                                        writeable);
+    // Example: "VXKEEP Folder = UNDEFINED (VXKEEP names no directory)".
+    if (!resolved.reason.empty()) listing += " (" + resolved.reason + ")";
     listing += "\r\n";
   }
   return listing;
